The script file test runs its cases in delete mode, so nothing checks what session mode does to a .js file. Cover session mode there too: assignments, plain reads, the 32768-byte border and unlisted pages. Otherwise a regression in that mode could pass unnoticed.

The loop over the script file cases builds its harness as `harness(kDelete)`, and `Case` has no member that could choose another configuration. Every row therefore exercises delete mode. `CookieScriptRawFilter` keeps an `action_` of its own, though, so it could treat session mode wrongly in script files even while the page script filter handles it correctly.

I want the session cases to share the existing loop, because the referrer, the raw body run and the two comparisons are the same for both modes. A separate test would repeat all of that. Giving `Case` a last member that defaults to `kDelete` leaves the present rows as they are, and only the session rows name `kSession`. The default works in aggregate initialization, so the array needs no constructor.

Take the body `document.cookie = 'a=' + b;` from a listed page. Today the loop can run it only in delete mode, where the write is diverted to `document.vesk_null_cookie`. With `kSession` in its row, the expected body is `document.cookie = ('a=' + b`, then `kReplace`, then the semicolon. The body `x = document.cookie; if (document.cookie == x) y();` assigns nothing to the cookie, so session mode must return it unchanged, whereas delete mode would replace both reads.

The border needs two cases. In the first, an assignment at the start is followed by 40000 bytes from `script_of` with another assignment at offset 35000 of that part, which lies past the first 32768 bytes and must stay as it is. I end the leading assignment with a semicolon, so that the expected text does not depend on how an expression followed by thousands of spaces is delimited. In the second, the assignment starts at offset 32760, so only `document` falls before the border and nothing may change. A row with the referrer `http://other.test/` pins down that session mode respects the URL lists as well. The expected texts rest on the script file filter using the same rewrite as inline scripts, which its header describes.

@@ -294,6 +294,8 @@
         const char* referrer;
         std::string body;
         std::string filtered;
+        // The filters.cfg text of the run; the rows that leave it out run in delete mode.
+        std::string config = kDelete;
     } cases[] = {
         {"a .js file", "http://cdn.test/a.js", "text/plain", "http://www.site.test/page.html", "document.cookie = 1",
          kWrite + " = 1"},
@@ -309,9 +311,22 @@
          script_of(40000, {100, 35000}), script_of(40000, {100, 35000}).replace(100, 15, kWrite)},
         {"a use cut at the border", "http://cdn.test/a.js", "", "http://www.site.test/", script_of(40000, {32760}),
          script_of(40000, {32760})},
+        // The semicolon ends the assigned expression, so the spaces of script_of are not part of it.
+        {"session: an assignment", "http://cdn.test/a.js", "application/javascript", "http://www.site.test/",
+         "document.cookie = 'a=' + b;", "document.cookie = ('a=' + b" + kReplace + ";", kSession},
+        {"session: reads", "http://cdn.test/a.js", "application/javascript", "http://www.site.test/",
+         "x = document.cookie; if (document.cookie == x) y();", "x = document.cookie; if (document.cookie == x) y();",
+         kSession},
+        {"session: only the first 32768 bytes", "http://cdn.test/a.js", "", "http://www.site.test/",
+         "document.cookie = 'a=' + b;" + script_of(40000, {35000}),
+         "document.cookie = ('a=' + b" + kReplace + ";" + script_of(40000, {35000}), kSession},
+        {"session: a use cut at the border", "http://cdn.test/a.js", "", "http://www.site.test/",
+         script_of(40000, {32760}), script_of(40000, {32760}), kSession},
+        {"session: a page not on the lists", "http://cdn.test/a.js", "application/javascript", "http://other.test/",
+         "document.cookie = 'a=' + b;", "document.cookie = 'a=' + b;", kSession},
     };
     for (const auto& c : cases) {
-        test::FilterHarness harness(kDelete);
+        test::FilterHarness harness(c.config);
         harness.set_referrer(c.referrer);
         test::FilterRun run = harness.run_raw_body(c.url, c.content_type, c.body);
         EXPECT_EQ(run.body.size(), c.filtered.size()) << c.what;
